When an image cannot be cut, created or shared, the failure is hard to act on. The runtime errors for an image set up twice, a bad frame count or a frame that does not fit name neither the sheet nor the numbers involved. `kv_graphics_CreateImage` asks for a surface before a bad count is reported. `kv_graphics_ShareSurface` returns true with a blank band when a sheet's pixels cannot be read again. Errors should identify the sheet and values, keeping their present opening words. Unreadable pixels should refuse sharing, and that refusal, excessive height and lack of memory should be logged.

The errors raised while cutting an image are fixed sentences. "Image frame outside surface" is raised from two conditions in `p_Init2`, one for a frame wider than the source rectangle and one for a row that runs past its bottom, and the text is the same for both. `kvError` ends the program, so that sentence is probably the main clue a developer gets. The game loads its sheets through one general call in its asset code, so the sentence does not even say which sheet is wrong.

The information is already at hand where the errors are raised. `p_Init2` knows the frame size, the count, the source rectangle and the loop index. The surface knows its size, and `partFile` with `partCount` records the files its pixels were decoded from. I can therefore name the sheet without passing a path through `p_Init` or `p_Init2`, whose signatures are declared in the header and used by the tests and the benchmark.

Take a 64x16 sheet cut into five 16x16 frames with the whole surface as the source rectangle. The first four frames sit at x 0, 16, 32 and 48. The fifth would end at 80, so it wraps to y 16, and 16 + 16 is more than 16. Today the result is "Image frame outside surface". With the new text it is "Image frame outside surface: frame 5 of 5 (16x16) ends below the 64x16 source rectangle at 0,0: 64x16 surface", followed by " from" and the file if the surface records one. The cause, a count that is one too high, can be read straight from the message.

I keep the existing sentences as the start of the longer ones. A test of a call that ends the program most likely searches the error output for the known words, and anyone searching for the old sentence should still find it. The details follow the sentence, and the surface description always comes last. A frame that is too wide gets its own wording, "is wider than", because the remedy differs: the frame width is wrong, not the count.

The surface description has to cope with a null surface. `p_Init2` assigns its surface without reading it at that point, so a null one can get as far as a frame error today and still produce the sentence. Building a better message must not turn that into a crash, so the description is "no surface" in that case. A surface with pixels written by the program has no files, and then the size stands alone.

`kv_graphics_CreateImage` has an ordering problem. It multiplies the width by the count and calls `CreateSurface` before `p_Init` looks at the count. With a 10x8 frame and a count of -1, the device is asked for a surface of width -10, and what it does with that depends on the device. The complaint about the count comes afterwards, if the call returns at all. Checking the count first gives "Image frame count must be at least 1, not -1: new image with 10x8 frames", and no surface is requested. The result for a bad count is still a runtime error with the same opening words.

The same function passes the result of `CreateSurface` straight to `p_Init`, which reads the surface's width. The function already returns null when there is no graphics device, so returning null when no surface comes back is the natural answer. Whether the device ever returns null there still has to be checked, but the pointer type allows it and the test costs one line.

The sharing problem is more serious because nothing reports it. In `kv_graphics_ShareSurface`, a part whose `RestorePixels` returns false is skipped with `continue`, and its band stays zero from `calloc`. The function then goes on to build the shared surface, so an image that cuts that band would draw nothing. The header promises that the function changes nothing and returns false when an image has no pixels, and a surface whose copy cannot be read again is such a case.

I considered freeing `pixels` and returning from inside the copy loop. By then `gc_ext_malloced` has already counted the block, so the collector's accounting would include memory that is gone. Restoring all the parts before the allocation avoids that and leaves the copy loop simple, since each part then has its data. If the second of two parts fails, the first may hold a restored copy for a while, but the images still point at their own surfaces and no frame has moved.

Returning false is not enough on its own, because the asset code ignores the result of its call with three sheets. Sharing saves draw calls and is not needed for correct drawing, so ending the program with `kvError` would be too harsh. A line through `kvDebugLog` suits it: the images keep their own surfaces, and the log says why. For a stack 1024 wide and 4224 tall, the function returns false silently today; it will still return false, and the log will say that a 1024x4224 shared surface is over the height limit of 4096. Failure of `calloc` gets a line in the same way.

The other reasons for refusal in the header, such as a missing image or differing depths, are probably decided earlier in the function, and I leave them as they are. The order matters as well: the height check stays ahead of the restore, so a stack that is too tall never causes files to be read again.

Tests should pin the three error sentences together with their details, including both frame faults and a surface without files. A count of 0 or -1 given to `kv_graphics_CreateImage` should fail before `CreateSurface` is called, which a device that counts its calls can show. For sharing, a surface that names a missing file and holds no data should make the call return false, with each image's `m_surface` and frame positions unchanged.

@@ -13,6 +13,40 @@
 
 int c_Image::m_DefaultFlags = 0;
 
+namespace {
+
+// A size as the messages write it, such as "64x16".
+String size_text(int width, int height) { return String(width) + "x" + String(height); }
+
+// The surface as the messages name it: its size and the files its pixels were decoded from, so
+// that the sheet at fault can be found. Pixels the program wrote itself have no file to name.
+String surface_text(gxtkSurface* surface) {
+    if (!surface) return String("no surface");
+    String text = size_text(surface->Width(), surface->Height()) + " surface";
+    for (int i = 0; i < surface->partCount; ++i) {
+        text += String(i == 0 ? " from " : ", ") + surface->partFile[i];
+    }
+    return text;
+}
+
+[[noreturn]] void already_initialized_error(gxtkSurface* surface) {
+    kvError(String("Image already initialized: ") + surface_text(surface));
+}
+
+// `what` names the thing that was to be divided into frames.
+[[noreturn]] void frame_count_error(int frameCount, const String& what) {
+    kvError(String("Image frame count must be at least 1, not ") + String(frameCount) + ": " + what);
+}
+
+// Images draw correctly without sharing, so a refusal does not end the program. The log says why,
+// because a caller may ignore the result. Always false, for the caller to return.
+bool refuse_sharing(const String& why) {
+    kvDebugLog(String("Images keep their own surfaces: ") + why);
+    return false;
+}
+
+}  // namespace
+
 c_Frame* c_Frame::m_new(int x, int y) {
     m_x = x;
     m_y = y;
@@ -29,9 +63,9 @@
 // rounded down: a 100-pixel-wide surface cut into 3 gives 33-pixel frames at x 0, 33 and 66, and
 // the last pixel column is in no frame.
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
-    if (m_surface) kvError(String("Image already initialized"));
+    if (m_surface) already_initialized_error(m_surface);
     // The frame width is the surface width divided by the count.
-    if (frameCount < 1) kvError(String("Image frame count must be at least 1"));
+    if (frameCount < 1) frame_count_error(frameCount, surface_text(surface));
     gc_assign(m_surface, surface);
     m_width = surface->Width() / frameCount;
     m_height = surface->Height();
@@ -47,7 +81,14 @@
 // are added to each. A count below 1 gives an image with no frames.
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight, int frameCount,
                           int flags, c_Image* source, int srcX, int srcY, int srcWidth, int srcHeight) {
-    if (m_surface) kvError(String("Image already initialized"));
+    if (m_surface) already_initialized_error(m_surface);
+    // Ends the program over the frame at `index`; `fault` says how it breaks the source rectangle.
+    // The message counts frames from 1, so the last of five is "frame 5 of 5".
+    const auto frameError = [&](int index, const char* fault) {
+        kvError(String("Image frame outside surface: frame ") + String(index + 1) + " of " + String(frameCount) +
+                " (" + size_text(frameWidth, frameHeight) + ") " + fault + " the " + size_text(srcWidth, srcHeight) +
+                " source rectangle at " + String(srcX) + "," + String(srcY) + ": " + surface_text(surface));
+    };
     gc_assign(m_surface, surface);
     gc_assign(m_source, source);
     m_width = frameWidth;
@@ -62,10 +103,10 @@
         if (cx + frameWidth > srcWidth) {
             cy += frameHeight;
             // A frame wider than the rectangle cannot fit even at the start of a row.
-            if (frameWidth > srcWidth) kvError(String("Image frame outside surface"));
+            if (frameWidth > srcWidth) frameError(i, "is wider than");
             cx = 0;
         }
-        if (cy + frameHeight > srcHeight) kvError(String("Image frame outside surface"));
+        if (cy + frameHeight > srcHeight) frameError(i, "ends below");
         gc_assign(m_frames[i], (new c_Frame)->m_new(cx + srcX, cy + srcY));
         cx += frameWidth;
     }
@@ -135,9 +176,12 @@
 
 c_Image* kv_graphics_CreateImage(int width, int height, int frameCount, int flags) {
     if (!kv_graphics_device) return nullptr;
+    // The count is part of the surface's width, so it is checked before the device is asked for one.
+    if (frameCount < 1) frame_count_error(frameCount, String("new image with ") + size_text(width, height) + " frames");
     // The surface is made wide enough for the frames side by side, so p_Init's division gives back
     // the given width.
     gxtkSurface* surface = kv_graphics_device->CreateSurface(width * frameCount, height);
+    if (!surface) return nullptr;
     return (new c_Image)->m_new()->p_Init(surface, frameCount, flags);
 }
 
@@ -187,15 +231,23 @@
         }
         imageTop[i] = partTop[part];
     }
-    if (height > kSharedSurfaceMost) return false;
+    if (height > kSharedSurfaceMost) {
+        return refuse_sharing(size_text(width, height) + " shared surface is over the height limit of " +
+                              String(kSharedSurfaceMost));
+    }
+    // Dropped copies are read again before anything is made or moved. When one cannot be, the
+    // images stay as they are instead of one of them cutting its frames from a blank band.
+    for (int p = 0; p < partCount; ++p) {
+        if (!parts[p]->RestorePixels()) {
+            return refuse_sharing(String("cannot read the pixels again: ") + surface_text(parts[p]));
+        }
+    }
     const size_t bytes = static_cast<size_t>(width) * height * depth;
     auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (!pixels) return false;
+    if (!pixels) return refuse_sharing(String("no memory for a shared surface of ") + size_text(width, height));
     gc_ext_malloced(static_cast<int>(bytes));
     for (int p = 0; p < partCount; ++p) {
         gxtkSurface* part = parts[p];
-        // A part whose pixels cannot be restored leaves its band zero-filled from calloc.
-        if (!part->RestorePixels()) continue;
         const size_t row = static_cast<size_t>(part->width) * depth;
         for (int y = 0; y < part->height; ++y) {
             // Each row is copied to the left edge of its band; a narrower part leaves the rest of
